The GIF header walk spells out the layout of a flags byte twice, once for the screen and once for the image descriptor, including the arithmetic for the colour table's length. State that layout once so the two cannot drift apart, keeping the reported fields, their names and their order unchanged.

In a GIF, the screen's flags at offset 10 and the image descriptor's flags at `at + 9` are treated alike. Each gives a `Code` field for the whole byte and a `Bits` field for its low three bits. Each is then read again to work out how many bytes of colour table follow. The expression with `0x80`, `size_t{2}` and `& 7` therefore appears twice, with only the variable name differing. A slip in one copy would move either the start of the block walk or the place of "LZW minimum code size", and the other copy would still look right.

I want one local lambda, `add_flags`, that adds both fields and returns the table's length in bytes. A helper for the arithmetic alone would be smaller, but it would leave the pair of `Add` calls and the separate `Read` duplicated. Putting it on `Fields` would give a class that knows nothing of any format a piece of GIF layout. A lambda beside its two uses can capture `f` and keeps the knowledge where it belongs.

The results stay the same. With screen flags of 0xf7, the top bit is set and the low bits are 7, so the table takes 3 * (2 << 7) = 768 bytes and the walk starts at 781, both now and afterwards. With 0x70 the top bit is clear, the length is 0 and the walk starts at 13. Image flags of 0x81 give 12 bytes, which puts the code size at `at + 22` in both versions.

Order needs care, because the fields come out in the order they are added. "background colour" has to stay after "global colour table size", so I keep the returned length in `global_table` and use it once that field is added. The names are now built from a prefix, so a test should pin the four full names, their order, and the LZW field's position with and without a local table.

@@ -558,11 +558,17 @@
     }
     Fields f(file, false);
     f.AddSize("screen", f.At(6, 2), f.At(8, 2));
-    f.Add("screen flags", FieldKind::Code, f.At(10, 1));
-    f.Add("global colour table size", FieldKind::Bits, f.BitsAt(10, 1, 0, 3));
+    // Adds the fields of a flags byte; returns the bytes of the colour table it announces, or 0.
+    const auto add_flags = [&f](const std::string& owner, const std::string& scope,
+                                size_t flags_at) -> size_t {
+        f.Add(owner + " flags", FieldKind::Code, f.At(flags_at, 1));
+        f.Add(scope + " colour table size", FieldKind::Bits, f.BitsAt(flags_at, 1, 0, 3));
+        const uint64_t flags = f.Read(flags_at, 1);
+        return (flags & 0x80) != 0 ? 3 * (size_t{2} << (flags & 7)) : 0;
+    };
+    const size_t global_table = add_flags("screen", "global", 10);
     f.Add("background colour", FieldKind::Code, f.At(11, 1));
-    const uint64_t screen_flags = f.Read(10, 1);
-    size_t at = 13 + ((screen_flags & 0x80) != 0 ? 3 * (size_t{2} << (screen_flags & 7)) : 0);
+    size_t at = 13 + global_table;
     while (f.Inside(at, 2)) {
         const auto block = static_cast<unsigned char>(file[at]);
         if (block == 0x21) {
@@ -581,10 +587,7 @@
             f.Add("image left", FieldKind::Size, f.At(at + 1, 2));
             f.Add("image top", FieldKind::Size, f.At(at + 3, 2));
             f.AddSize("image", f.At(at + 5, 2), f.At(at + 7, 2));
-            f.Add("image flags", FieldKind::Code, f.At(at + 9, 1));
-            f.Add("local colour table size", FieldKind::Bits, f.BitsAt(at + 9, 1, 0, 3));
-            const uint64_t flags = f.Read(at + 9, 1);
-            const size_t table = (flags & 0x80) != 0 ? 3 * (size_t{2} << (flags & 7)) : 0;
+            const size_t table = add_flags("image", "local", at + 9);
             f.Add("LZW minimum code size", FieldKind::Bits, f.At(at + 10 + table, 1));
         }
         break;
